A link in the wizard's rich text can only be opened. On a machine without a browser or a network connection the user needs its address elsewhere, and text in a label-like control cannot be selected and copied.

Let a right click on a link put on the clipboard, as text, what a left click on it would open. This replaces the clipboard's contents without asking. It must also work on systems that only have the narrow calls. If the address cannot be represented there, the clipboard stays as it is. Left clicks keep opening the link.

HandleLinkNotify receives EN_LINK for every mouse message over a link, but it returns 0 for everything except WM_LBUTTONUP. On the left button it works out the target, either the registered one with its variables expanded or the clicked text, and passes it to OpenDocument. Opening is therefore the only thing a user can do with a link. The other branch of the same function hides the selection when a control reports EN_SELCHANGE, so marking the address by hand is no way out in label-like text.

The control already reports the right button through the same notification, so WM_RBUTTONUP is the natural trigger. It needs no new event mask and no change in the subclass procedure. A popup menu with a copy command would be more explicit, but it needs a caption in every package language, and this file has no such text. A modifier key with the left button would change what a left click does today. The right button currently has no effect here, so giving it a meaning takes nothing away. The price is that the copy happens silently and replaces the clipboard's contents, which the task accepts.

What is copied has to be exactly what a left click would open. I move the choice between FindLink with ExpandVariables and ClickedText into one helper, TargetOf, and both buttons use it. Take a link whose registered target is #InstallDir#\manual.txt, with C:\Tool as the install folder. A right click currently reaches the WM_LBUTTONUP comparison and returns 0, so the clipboard is untouched. With the change it holds C:\Tool\manual.txt, the same text that OpenDocument gets from a left click. Copying the raw target would hand the user a variable name that means nothing outside the setup.

The clipboard format depends on the system. Where wideApi is set, CF_UNICODETEXT is right, and the system derives the narrow format for programs that ask for it. The 9x family does not make that conversion, so there the text has to go in as CF_TEXT in the ANSI code page. ToNarrowInto does the conversion and gives an empty result when a character has no exact equivalent. I treat an empty result as a failure, because an altered address would be worse than none.

SetClipboardData wants a movable global block, so AllocateBytes does not fit and GlobalAlloc is needed. The target buffer holds kLinkTargetChars characters, which is 500 with the terminator. At two bytes each that gives a block of 1000 bytes, and the same size serves both formats: 499 double-byte characters and a narrow terminator take 999 bytes. I ask for a zeroed block with GHND, so a conversion that writes nothing reads as empty and not as leftover memory.

Order and ownership need care. The block is filled completely before OpenClipboard and EmptyClipboard, so running out of memory or a failed conversion leaves the user's old contents in place. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path CopyToClipboard frees it. If another program holds the clipboard open, OpenClipboard fails and nothing happens, in the same spirit as ignoring the shell's answer for a left click.

The page, banner and restart-prompt dialogs all pass their messages to HandleLinkNotify, so they gain this without any change of their own. The function still answers 0 in every case, which lets the control carry on with its own handling of the button. An empty target still does nothing, now for either button. The comment at the top of the file also has to say what each button does.

A test should send an EN_LINK notification with WM_RBUTTONUP for a registered link and read the clipboard back, once with the wide table and once after SelectNarrowSysApiForTests. It should check that variables are expanded and that a link without a target gives its clicked text. It should also pin down that WM_RBUTTONDOWN leaves the clipboard alone, and that a character outside the code page keeps the earlier contents under the narrow table.

@@ -1,6 +1,7 @@
 // Rich text in the wizard's controls: the class of rich text controls, their
 // set-up and subclass procedure, SetRichText (markup.h does the parsing), the
-// registry of link tables and the WM_NOTIFY handling of link clicks and of
+// registry of link tables and the WM_NOTIFY handling of link clicks (the left
+// button opens the target, the right one copies it to the clipboard) and of
 // selections in label-like controls.
 #include "ui/wizard/richtext.h"
 
@@ -25,6 +26,10 @@
 // Room for a link's target once expanded, and for the clicked text of a link
 // without one, terminator included.
 constexpr size_t kLinkTargetChars = 500;
+
+// A clipboard block for such a target: two bytes a character, as UTF-16 and
+// at most in the ANSI code page.
+constexpr size_t kLinkClipboardBytes = kLinkTargetChars * sizeof(wchar_t);
 
 constexpr wchar_t kRichEdit20Wide[] = L"RichEdit20W";
 constexpr wchar_t kRichEdit20Narrow[] = L"RichEdit20A";
@@ -397,6 +402,45 @@
   ToWideInto(buffer, narrow, kLinkTargetChars);
 }
 
+// What a click on the link at range stands for into target
+// (kLinkTargetChars): its registered target with the variables expanded, or
+// the clicked text.
+void TargetOf(HWND control, CHARRANGE range, wchar_t* target) {
+  if (const wchar_t* known = FindLink(control, range.cpMin))
+    ExpandVariables(target, known, kLinkTargetChars);
+  else
+    ClickedText(control, range, target);
+}
+
+// Replaces the clipboard's contents by text (less than kLinkTargetChars
+// characters). They stay when memory runs out or, on a narrow system, a
+// character has no equivalent in the code page.
+void CopyToClipboard(HWND owner, const wchar_t* text) {
+  // The clipboard takes movable global blocks only, not those of
+  // AllocateBytes.
+  HGLOBAL block = GlobalAlloc(GHND, kLinkClipboardBytes);
+  if (!block) return;
+  bool filled = false;
+  if (void* room = GlobalLock(block)) {
+    if (wideApi) {
+      filled = CopyText(static_cast<wchar_t*>(room), text, kLinkTargetChars);
+    } else {
+      // 9x systems do not convert CF_UNICODETEXT for other programs.
+      char* narrow = static_cast<char*>(room);
+      ToNarrowInto(narrow, text, kLinkClipboardBytes);
+      filled = narrow[0] != 0;
+    }
+    GlobalUnlock(block);
+  }
+  bool taken = false;
+  if (filled && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(wideApi ? CF_UNICODETEXT : CF_TEXT, block);
+    CloseClipboard();
+  }
+  // A block that the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(block);
+}
+
 }  // namespace
 
 INT_PTR HandleLinkNotify(HWND, UINT message, WPARAM, LPARAM lParam) {
@@ -414,14 +458,15 @@
     Send(control, EM_HIDESELECTION, TRUE, 0);
   } else if (header->code == EN_LINK) {
     const ENLINK* link = reinterpret_cast<const ENLINK*>(lParam);
-    if (link->msg != WM_LBUTTONUP) return 0;
+    if (link->msg != WM_LBUTTONUP && link->msg != WM_RBUTTONUP) return 0;
     wchar_t target[kLinkTargetChars];
-    if (const wchar_t* known = FindLink(control, link->chrg.cpMin))
-      ExpandVariables(target, known, kLinkTargetChars);
+    TargetOf(control, link->chrg, target);
+    if (!target[0]) return 0;
+    // What the shell answers is not acted on.
+    if (link->msg == WM_LBUTTONUP)
+      OpenDocument(target);
     else
-      ClickedText(control, link->chrg, target);
-    // What the shell answers is not acted on.
-    if (target[0]) OpenDocument(target);
+      CopyToClipboard(control, target);
   }
   return 0;
 }
